The importer tests don't check what `currentBlock()` reports, though diagnostics rely on it. Pin down that an importer reports no block before a request, the sent block while a text request runs, and none again after a successful or failed request.

`CImporter` offers `currentBlock()` for tests and diagnostics, and its contract is the request in progress, or null outside a request. The importer tests do not use it. `FailingImporter::readText` already runs inside `dispatch`, but it only looks at `code` and throws, so nothing records what the importer holds at that moment. If the pointer were left set after a failure, it would name a block that the engine may already have disposed, and these tests would not notice.

The value during a request can only be observed from inside an operation, because `dispatch` has returned by the time a test regains control. `FailingImporter` is the natural place for that. Its `readText` can store `currentBlock()` in a public member before it throws, and a test can compare that member with the fixture's block. A second importer subclass just for recording would duplicate the class. Adding the checks to the existing failure loop would mix them with the conversion of failure codes, so I prefer a separate test. The exporter base has no such accessor, so the test concerns importers alone.

The store has to come first in `readText`, since both branches leave by exception. With `code` set to `result::kErrInaccessible`, a text request today throws a `CFail` with 32003 and leaves no trace of the block. With the recording in place, the same request still throws 32003, and `blockInRequest` equals `&block`. With `code` at 0 it still throws `std::bad_alloc`, so existing users of the class see the same failures.

The test should pin down both ways out of a request. A document request on `input.bin` succeeds with 0, and the text request then fails with 32003; `currentBlock()` must be null after each. It must also be null on a new importer, which separates a cleared pointer from one that has not been set yet. I rely on the documented contract for the reset after a failure, which `dispatch` probably performs on the same path as after success.

@@ -169,11 +169,14 @@
     // The failure to raise: 0 means std::bad_alloc, any other value is thrown as the code of a
     // CFail.
     std::int16_t code = 0;
+    // What currentBlock() answered while the last text request ran; null before the first one.
+    const XParamBlock* blockInRequest = nullptr;
 
 protected:
     // Runs inside dispatch on a text request, so the exception has to be caught and turned into a
     // return value there.
     void readText() override {
+        blockInRequest = currentBlock();
         if (code == 0) throw std::bad_alloc();
         throwFail(code, __LINE__, "Test");
     }
@@ -218,6 +221,20 @@
     EXPECT_EQ(exporter.outputFile(), nullptr);
 }
 
+// The block belongs to the engine, which may dispose it once dispatch has returned. The importer
+// therefore names it during the request alone, and lets go of it after a failure as after a success.
+TEST_F(TranslatorBasesTest, ImporterNamesTheBlockOnlyDuringARequest) {
+    FailingImporter importer(&importerDescriptors[importer::kWord2003]);
+    EXPECT_EQ(importer.currentBlock(), nullptr);
+    ASSERT_EQ(send(importer, request::kSelDocument), 0);
+    EXPECT_EQ(importer.currentBlock(), nullptr);
+
+    importer.code = result::kErrInaccessible;
+    EXPECT_EQ(send(importer, request::kSelText), 32003);
+    EXPECT_EQ(importer.blockInRequest, &block);
+    EXPECT_EQ(importer.currentBlock(), nullptr);
+}
+
 // The base class handles no request itself: it returns 1 and leaves the selector alone. A null
 // block is refused with a code before anything is read from it, even in an importer that has no
 // descriptor.
